The lock tests cover a run that waits for its stem's lock and is then ended by a signal, but they do not cover the outcome a user hopes for: the other process lets go in time and the waiting run gets its turn. Please cover that for the three waiting scenarios. Cover both a holder that finishes and removes its journal, and one that is killed and leaves its journal behind. In both cases the waiting run should complete with its own outputs and leave nothing hidden. Without this, a wait that can only fail would go unnoticed.

The opening comment of the test file lists what is promised about the stem's lock: it is held exclusively for the whole run, it is waited for during a bounded time, and the wait is ended by a signal. The reason for waiting at all is missing from that list. A run waits because the other process may finish, and then the waiting run should take the lock and do its work. If the program waited faithfully but never noticed that the lock had become free, nothing in that list would contradict it.

Most of the means are already there. Blocked lays out a scenario, holds the stem's journal in `held`, and starts the program against it. `held` is a unique_ptr to a crash::HeldJournal, whose destructor closes the descriptor and so drops the flock. Resetting the pointer is therefore enough to release the lock while the program is still waiting. No new way of holding or releasing a lock is needed.

A lock can become free in two ways, and they differ for the waiter. A run that completes removes its journal, so the waiter may be left with a lock on a file that no longer has a name, and it has to notice that and take a journal of its own. A run that is killed leaves the journal in the folder without a lock, and the next run must treat it as a dead run's journal, clear it away and go on. I want both, because a waiter could handle one correctly and fail on the other. A small enum, HolderEnds, names the two cases, and Blocked::letGo takes it as its argument.

For the completed holder, letGo unlinks the journal first and closes the descriptor afterwards. The order matters: if the lock went first, the waiter could take the journal in between, and the test would then delete the name of a journal that a live run holds. In the killed case the journal is simply left as it is. HeldJournal creates it empty, and the journal's parser reads an empty text as one that says nothing, so there are no outputs to put back. The program then probably has only the journal itself to remove.

The release must come while the program is really waiting, otherwise the test would show no more than an ordinary run. The signal test already solves this with a loop that polls until the run has opened the journal, has ended, or one second has passed. I need the same loop, so I move it into Blocked as awaitOpened and let the signal test call it. The conditions, the one-second limit and the 5 ms sleep stay the same, so the signal test sends SIGTERM at the same point as now. Copying the loop would leave two versions of a rather subtle condition to keep in step.

Before letting go, the new check also expects that the run has not ended. A program that ignored the lock and finished at once would otherwise pass, since its outputs would be complete too. This check does not depend on tight timing: the wait is bounded at 10 seconds, while awaitOpened takes about one second at most for each of the three runs.

The three runs wait side by side, so their time runs out together. If I released the first lock and then waited for that program to end before turning to the second, a slow build could use up the second run's time and cause a refusal that says nothing about the release. So there are two loops: the first releases all three locks, and the second collects the results.

Take the scenario that enciphers report.pdf over an earlier pair. In the present signal test the run opens the journal, receives SIGTERM, and r.signal is SIGTERM with the folder unchanged. In the new tests the same run opens the journal, the lock goes, and I expect status 0. The report.enc and report.key it leaves must decrypt to the new plaintext, not to the old one from the earlier run. If the program slept through the release, it would probably end with a failure status once its time was up, and both the status check and allNew would report it.

After each run I also expect hiddenIn to give an empty list. In the killed case this shows that the dead holder's journal is gone, and in both cases that the waiter removed its own. I do not assert anything about the text on standard error, because the program may mention a recovery there. The text is only attached to the status check, where it helps to explain a failure.

I considered checking how quickly the run continues after the release, but any threshold would depend on the machine and the build, and completing instead of being refused already proves the point. The opening comment should mention the release alongside the signal, and the comment above Blocked should say that the test holds the journal only until it lets go, since that is no longer always for the whole test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stem's lock: held exclusively by a run from its start to its end, in
 // any folder the run may write, waited for a bounded time when another
-// process holds it, and the wait ended by a signal.
+// process holds it, and the wait ended by the lock's release or a signal.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -138,7 +138,11 @@
 };
 
 // A folder for each program, and the stem's journal in it held by the test
-// as another process's live run would hold it.
+// as another process's live run would hold it, until the test lets it go.
+// That other run may complete, and remove its journal, or be killed, and
+// leave it there without a lock.
+enum class HolderEnds { Completed, Killed };
+
 struct Blocked {
     Scenario scenario;
     TempDir dir;
@@ -158,6 +162,22 @@
         run = std::make_unique<testing_support::Started>(scenario.program, scenario.args, o);
     }
     std::string journal() const { return dir / cipherfile::journalName(scenario.stem); }
+
+    // Returns once the run has the journal open, which it has while it waits
+    // for the lock (or after a second all the same).
+    void awaitOpened() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!run->ended() && !journalOpened->opened() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Lets the lock go as the other run would at its end. The name goes
+    // before the lock: after it, the journal could be the waiting run's.
+    void letGo(HolderEnds how) {
+        if (how == HolderEnds::Completed && ::unlink(journal().c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << journal();
+        held.reset();
+    }
 };
 
 std::vector<std::unique_ptr<Blocked>> blockedRuns() {
@@ -185,12 +205,7 @@
     auto runs = blockedRuns();
     for (const auto& b : runs) {
         SCOPED_TRACE(b->scenario.name);
-        // Signalled once it has the journal open, which it has while it waits
-        // (or after a second all the same).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!b->run->ended() && !b->journalOpened->opened() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        b->awaitOpened();
         ::kill(b->run->pid(), SIGTERM);
         const auto r = b->run->wait();
         EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status << ": " << r.err;
@@ -199,4 +214,29 @@
     }
 }
 
+// Ends the other process's hold while the runs wait for it: each run must
+// then take the lock and complete, with nothing hidden left behind.
+void expectLockTakenAfter(HolderEnds how) {
+    const auto runs = blockedRuns();
+    // All the locks go before any run is waited for: the time that each run
+    // gives its wait passes for all of them at once.
+    for (const auto& b : runs) {
+        SCOPED_TRACE(b->scenario.name);
+        b->awaitOpened();
+        EXPECT_FALSE(b->run->ended()) << "the run did not wait for the lock";
+        b->letGo(how);
+    }
+    for (const auto& b : runs) {
+        SCOPED_TRACE(b->scenario.name);
+        const auto r = b->run->wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(b->scenario.allNew(b->dir.path()));
+        EXPECT_EQ(crash::hiddenIn(b->dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(Lock, AWaitingRunGoesOnWhenTheOtherRunCompletes) { expectLockTakenAfter(HolderEnds::Completed); }
+
+TEST(Lock, AWaitingRunGoesOnWhenTheOtherRunIsKilled) { expectLockTakenAfter(HolderEnds::Killed); }
+
 }  // namespace
